The window tests for duplicating a course edition do more database work than they need. The rows of the test edition are stored one by one with no transaction around them, on an encrypted file. After the duplication, the success test and the copy-failure test then count rows with a separate statement for almost every figure. Please make the seeding commit once per test, and have those two tests read their stored results in far fewer statements. All the present checks must stay, a failure must still show which edition or table is wrong, and the window must still open on committed data.

The repeated cost in these tests is their traffic with the database. `conFigli` calls `edizione` and then `figli`, which add the edition, a company, a partner, a cost sub-item and a `CorsiStrum` row. No transaction surrounds these calls, so each statement probably commits on its own. The database is an encrypted file, where a commit means journal work and page writes, so five or more commits to prepare one edition is the most expensive avoidable part.

The data layer already has what the seeding needs. `db::Transaction` commits only when `commit()` is called, rolls back when it leaves scope uncommitted, and becomes a savepoint when another one is open on the same connection. I open one at the top of `conFigli` and commit it after `figli(corso)`. Any test that seeds through `conFigli` gains from this without changing its own body. If one of the helpers opens a transaction of its own, it simply nests.

The success test also stores edition "0007" at site 13, outside `conFigli`. With only the inner transaction that test would still commit at least twice. So I put an outer transaction around both calls: the one in `conFigli` then runs as a savepoint, and the file is committed once. The alternative is an extra parameter on `conFigli` for a second edition, but only this test needs one, and the parameter would blur what the helper is for.

The seeding transaction has to end before `Corsi f` is built. If it stayed open while the button is clicked, any transaction the duplication opens would become a savepoint inside the test's own, and the test would no longer exercise a real commit or rollback. For that reason I call `commit()` explicitly right after the last seeded row, and do not let the object live to the end of the test. A short comment on that line says why it stands there, because the call could otherwise be moved down without anyone noticing the effect.

The reads are a smaller cost, but the same reasoning applies. After the click, the success test runs one query per edition for "0001" and "0008", then three counts in a loop over the child tables, one for `CorsiStrum` and three for the `_App` tables. That is nine statements, each prepared and run separately, to look at a state that no longer changes. The new lines use two: one query for the two editions and one row holding the seven counts. In the copy-failure test, the count of `CorsiProp` and the count of partners of "0002" become one statement in the same way.

Reading both editions at once needs some care so that no check weakens. Today `queryOne` followed by `ASSERT_TRUE(riga)` proves that each code exists. With one query I assert that exactly two rows come back, and then that the first is "0001" and the second is "0008", which `ORDER BY Corso` makes certain. This is slightly stricter than before, since a second row under either code would now fail. The stricter form is safe: the seeding gives "0001" and "0007", the window shows the copy as "0008", and the copy-failure test already expects a single `CorsiProp` row after seeding one edition.

The counts need a similar check. `righe` takes a table and an edition code, so it most likely filters on `Corso`, perhaps together with the Domanda. My subselects filter on `Corso` alone. The rows seeded here all belong to the same Domanda, so the figures agree: for "0008" I still expect 1 in each of `CorsiPropAziende`, `CorsiPartner` and `CorsiSottoVociSpesa`, and 0 in `CorsiStrum`. The partner and cost sub-item staging tables still give 1 for that code, and `CorsiPropAziende_App` is still counted whole and expected to be 0.

Failures must stay readable, and merged queries can easily spoil that. I name each count after its table, so the loop over the three child tables keeps its `SCOPED_TRACE(tabella)` and looks the value up by the same name. A missing partner in the copy, for example, fails today with the trace `CorsiPartner` and the values 0 and 1, and it does so in the new form too. For the editions the trace comes from the row's own `Corso`, so a wrong `a11_Ore` in the copy is still reported under "0008".

I considered going further and sharing one database or one window among the tests, which would save more. I reject that because two of these tests install a trigger that makes a write fail and then expect the window to close, so each of them needs a fresh state. Turning off the engine's durability for the tests would also speed up the writes, but it would change the conditions under which the program's own code runs.

No new test case is needed, because the existing assertions already pin the behaviour and they all remain. The file now names `db::Transaction` and `db::Row` directly, so I include `platform/db/Db.h` rather than rely on another header to bring it in. I have no timings to offer. The gain I rely on is the number of commits and statements, and it should matter most where the disk is slow to sync.

@@ -4,17 +4,21 @@
 // tables after it, and the confirmation only once the copy's save passed.
 #include <QPushButton>
 
+#include "platform/db/Db.h"
 #include "tests/course_finestra/FinestraCorsiProva.h"
 #include "tests/support/ScriptedUi.h"
 
 namespace {
 class DuplicaFinestra : public FinestraCorsiProva {
  protected:
-  // An edition with partners and a delegation, as its child rows say.
+  // An edition with partners and a delegation, as its child rows say. Its
+  // rows are stored in one transaction: one commit of the file for them all.
   void conFigli(const QString& corso) {
+    db::Transaction semina(c());
     edizione(corso,
              {{"Partner", "S"}, {"Delega", "S"}, {"DelegaDescrizione", "ATTIVITA"}, {"DelegaMotivazioni", "MOTIVI"}});
     figli(corso);
+    semina.commit();
   }
   void figli(const QString& corso) {
     azienda(corso, "C", 9, 1, 10);
@@ -27,8 +31,10 @@
 };
 
 TEST_F(DuplicaFinestra, LaCopiaPrendeIlProssimoCodiceIFigliEConfermaDopoIlSalvataggio) {
+  db::Transaction semina(c());
   conFigli("0001");
   edizione("0007", {}, 13);  // another site: the code still counts
+  semina.commit();           // before the window: its own transactions must not nest in this one
   Corsi f;
   ASSERT_TRUE(f.Form_Load());
   mostra(f);
@@ -42,23 +48,37 @@
   EXPECT_FALSE(f.editor().var.InInserimento);
   EXPECT_FALSE(f.editor().var.Modificato);
   EXPECT_EQ(f.testo("txtDenCorso"), "EDIZIONE 0001 BIS");
-  for (const char* corso : {"0001", "0008"}) {
-    SCOPED_TRACE(corso);
-    auto riga = c().queryOne("SELECT SedeInteressata, DenCorso, a11_Ore FROM CorsiProp WHERE Corso=?",
-                             {QString::fromLatin1(corso)});
-    ASSERT_TRUE(riga);
-    EXPECT_EQ(riga->value("SedeInteressata").toInt(), 12);
-    EXPECT_EQ(riga->value("DenCorso").toString(), "EDIZIONE 0001 BIS") << "the change went into the source first";
-    EXPECT_EQ(riga->value("a11_Ore").toInt(), 40);
+  // The source and the copy in one statement.
+  const auto edizioni = c().query(
+      "SELECT Corso, SedeInteressata, DenCorso, a11_Ore FROM CorsiProp "
+      "WHERE Corso IN ('0001', '0008') ORDER BY Corso");
+  ASSERT_EQ(edizioni.size(), 2u);
+  EXPECT_EQ(edizioni[0].value("Corso").toString(), "0001");
+  EXPECT_EQ(edizioni[1].value("Corso").toString(), "0008");
+  for (const db::Row& riga : edizioni) {
+    SCOPED_TRACE(riga.value("Corso").toString().toStdString());
+    EXPECT_EQ(riga.value("SedeInteressata").toInt(), 12);
+    EXPECT_EQ(riga.value("DenCorso").toString(), "EDIZIONE 0001 BIS") << "the change went into the source first";
+    EXPECT_EQ(riga.value("a11_Ore").toInt(), 40);
   }
+  // Every count in one statement, each named after its table.
+  const auto conteggi = c().queryOne(
+      "SELECT (SELECT COUNT(*) FROM CorsiPropAziende WHERE Corso='0008') AS CorsiPropAziende, "
+      "(SELECT COUNT(*) FROM CorsiPartner WHERE Corso='0008') AS CorsiPartner, "
+      "(SELECT COUNT(*) FROM CorsiSottoVociSpesa WHERE Corso='0008') AS CorsiSottoVociSpesa, "
+      "(SELECT COUNT(*) FROM CorsiStrum WHERE Corso='0008') AS CorsiStrum, "
+      "(SELECT COUNT(*) FROM CorsiPartner_App WHERE Corso='0008') AS CorsiPartner_App, "
+      "(SELECT COUNT(*) FROM CorsiSottoVociSpesa_App WHERE Corso='0008') AS CorsiSottoVociSpesa_App, "
+      "(SELECT COUNT(*) FROM CorsiPropAziende_App) AS CorsiPropAziende_App");
+  ASSERT_TRUE(conteggi);
   for (const char* tabella : {"CorsiPropAziende", "CorsiPartner", "CorsiSottoVociSpesa"}) {
     SCOPED_TRACE(tabella);
-    EXPECT_EQ(righe(QString::fromLatin1(tabella), "0008"), 1);
+    EXPECT_EQ(conteggi->value(QString::fromLatin1(tabella)).toInt(), 1);
   }
-  EXPECT_EQ(righe("CorsiStrum", "0008"), 0) << "instruments stay with the source";
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiPartner_App WHERE Corso='0008'").toInt(), 1);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiSottoVociSpesa_App WHERE Corso='0008'").toInt(), 1);
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiPropAziende_App").toInt(), 0);
+  EXPECT_EQ(conteggi->value("CorsiStrum").toInt(), 0) << "instruments stay with the source";
+  EXPECT_EQ(conteggi->value("CorsiPartner_App").toInt(), 1);
+  EXPECT_EQ(conteggi->value("CorsiSottoVociSpesa_App").toInt(), 1);
+  EXPECT_EQ(conteggi->value("CorsiPropAziende_App").toInt(), 0);
   EXPECT_TRUE(f.cmdDuplica->isEnabled());
 }
 
@@ -85,8 +105,12 @@
   sql("CREATE TEMP TRIGGER guasto BEFORE INSERT ON CorsiPropAziende BEGIN SELECT RAISE(ABORT, 'guasto'); END");
   ui->expectBox("cmdDuplica_Click - Duplicazione Corso", ui::vbOK, "durante la duplicazione del corso");
   f.cmdDuplica->click();
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CorsiProp").toInt(), 1);
-  EXPECT_EQ(righe("CorsiPartner", "0002"), 0);
+  const auto rimaste = c().queryOne(
+      "SELECT (SELECT COUNT(*) FROM CorsiProp) AS CorsiProp, "
+      "(SELECT COUNT(*) FROM CorsiPartner WHERE Corso='0002') AS CorsiPartner");
+  ASSERT_TRUE(rimaste);
+  EXPECT_EQ(rimaste->value("CorsiProp").toInt(), 1);
+  EXPECT_EQ(rimaste->value("CorsiPartner").toInt(), 0);
   EXPECT_FALSE(f.isVisible());
 }
 }  // namespace
